A rectifier whose current unit is written "uA" is treated as rated in plain amperes, so the computed charges come out a million times too large. Accept "uA" as microamperes alongside the micro-sign spelling, and leave the factors of the unit texts recognised today unchanged.

AmpereFactor looks for "kA", "mA", the micro sign as byte B5 followed by "A", and "nA", and falls through to a factor of 1 when none of them occurs in the text. The spelling "uA" contains none of these, so it silently counts as plain amperes. It is a common way to write microamperes where only ASCII is at hand, and a rectifier's IUnit is free text, so it can plausibly turn up. The design form calls CalcCharge with its rectifier, so a wrong factor there probably shows up as a believable but wildly wrong charge.

With the present lines, "uA" gives 1, where the B5 spelling gives 0.000001. With the new lines, both give 0.000001. A plain "A" matches no entry and still gives 1, and "kA" still gives 1000.

The smallest solution is a fifth if with the same find call. The four existing branches already differ only in their text and factor, so I prefer a small table of pairs next to LastSlot and one loop over it. The table holds std::pair, which calls for the utility header. Folding "uA" into the B5 condition would also work, but it would put "uA" ahead of "nA". I place "uA" last instead, so that a text which already matches one of the four older entries keeps its factor even if it happens to contain "uA" as well. The B5 literal must stay split in two, because otherwise the hex escape would swallow the "A".

The match stays case-sensitive, so "UA" still counts as amperes; I leave that alone because ignoring case is a separate decision. A test should compare the charges of one current waveform on a rectifier with IUnit "uA" against the same rectifier with the B5 spelling and expect equal values. It should also pin "A", "kA", "mA" and "nA" to their present factors.

@@ -12,12 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "link/rectifier.h"
 
 namespace {
 
 constexpr std::int32_t LastSlot = WaveformTrackSize - 1;
+
+// Prefixed ampere units and their factors to amperes. "uA" is the ASCII spelling of the micro
+// sign; it stands last so that a text matching an earlier entry keeps that entry's factor.
+constexpr std::pair<std::string_view, double> CurrentUnits[] = {
+    {"kA", 1000},
+    {"mA", 0.001},
+    {"\xB5" "A", 0.000001},
+    {"nA", 0.000000001},
+    {"uA", 0.000001},
+};
 
 // -1 marks an empty track; for example, 250 reads as 200 and -5 as -1.
 std::int32_t ClampHigh(std::int32_t high) {
@@ -67,17 +78,12 @@
 
 // The current unit text is 8-bit text: the micro sign is the single byte B5.
 double AmpereFactor(std::string_view unit) {
-  // Checked in this order; a unit text without any of these prefixes counts as plain amperes
+  // Checked in table order; a unit text without any of these prefixes counts as plain amperes
   // (factor 1).
-  if (unit.find("kA") != std::string_view::npos)
-    return 1000;
-  if (unit.find("mA") != std::string_view::npos)
-    return 0.001;
-  if (unit.find("\xB5"
-                "A") != std::string_view::npos)
-    return 0.000001;
-  if (unit.find("nA") != std::string_view::npos)
-    return 0.000000001;
+  for (const auto& [text, factor] : CurrentUnits) {
+    if (unit.find(text) != std::string_view::npos)
+      return factor;
+  }
   return 1;
 }
 
